The test of the floating-point environment asks for one trap only, divide-by-zero, always together with flush-to-zero. A mix-up among the other trap bits would pass unnoticed, and so would an underflow trap left open beside flush-to-zero. We need each of the five trap bits checked by itself and all five checked together, both in what `fegetexcept` answers and in MXCSR. We also need underflow and overflow asked for together with flush-to-zero, and a check that setting the word clears a raised exception flag and returns rounding to nearest.

`TheTrapWordSetsTheEnvironment` sets two words. The first is `1u << 2 | trap_flag::kFlushToZero`, after which it expects `fegetexcept()` to be `FE_DIVBYZERO` and the bits 0x8840 of MXCSR to be set. The second is 0, after which it expects no traps and the bits 0x8040 clear. The two divisions of `tiny` confirm that flushing really happens and then really stops.

The contract of `set_floating_point_environment` is wider than that. Bits 0 to 4 unmask the underflow, overflow, divide-by-zero, invalid and inexact traps, in that order. Bit 16 turns on flush-to-zero and denormals-are-zero and masks the underflow trap again. Raised flags are cleared and rounding is to nearest. The order of the bits is not the order of the `FE_` constants, so it needs a translation, and a translation is easy to get wrong. If bits 3 and 4 were exchanged, the word `1u << 3` would open the inexact trap instead of the invalid one, and the present checks would still pass because they use bit 2 alone.

A second weakness lies in where the answer comes from. On x86-64, glibc answers `fegetexcept` from the x87 control word, while float and double arithmetic runs under the masks in MXCSR. The present test looks at MXCSR for flush-to-zero, denormals-are-zero and the underflow mask, but it does not check there that the divide-by-zero trap is open. I therefore want both views for each bit. A mask bit in MXCSR sits seven places above the flag of the same exception, so `FE_ALL_EXCEPT` shifted by 7 gives the five masks, 0x1E80, and no second table is needed.

Some care is needed about when the checks run. With the inexact trap open, almost any rounded floating-point operation raises a fault, and I do not want the test framework to run in that state, least of all while it formats a failure. So `environment_under` sets the word, copies what the processor holds into a small struct, and sets the word 0 before it returns. The expectations then compare plain integers. The alternative of repeating the existing set, check and reset sequence inside a loop would be shorter, but it would leave the traps open during every comparison.

Take the word `1u << 3` as an example. Today no check asks for it. With the new case, `traps` must be `FE_INVALID`, and the masks read from MXCSR must be 0x1E00, which is 0x1E80 without the invalid mask 0x80. The bits 0x8040 must be clear, because flush-to-zero was not requested. For the word 0x1F, `traps` must be `FE_ALL_EXCEPT` and the masked value must be 0. Comparing the whole set of masks each time also catches a bit that opens a neighbouring trap as well as its own.

The underflow bit together with flush-to-zero is the one combination where two requests collide, and the documented result is that flushing wins. I ask for underflow and overflow together with `kFlushToZero`. MXCSR must then show 0x8840 set, so underflow is masked, and bit 10 clear, so the overflow trap stays open. Overflow is there so that masking everything would not satisfy the check. I leave `fegetexcept` out of this case: the masking may well be done in MXCSR only, and that is the register that matters for flushing, so the x87 answer would pin down an unpromised detail.

The last case starts from a disturbed state. It selects `FE_UPWARD`, raises `FE_DIVBYZERO`, and then asks for the divide-by-zero trap. A flag left over from earlier is most dangerous exactly when its trap is being opened, since on x87 a pending flag with an open trap faults at the next waiting instruction. The expected result is `FE_TONEAREST`, no raised flags, and the rounding field 0x6000 of MXCSR at zero. This rests on the header's statement that the trap word sets the same environment as the defaults, apart from the traps and flushing it asks for.

The existing test keeps its expectations. Its two inline reads of MXCSR go through `read_mxcsr`, so that the assembly stands in one place and the new cases share it. It cannot use `environment_under`, because its divisions have to run while the word is still in force. The divisions also remain the only check of behaviour rather than of register contents.

I do not add cases that actually raise the other traps. That would bring in signal delivery and the fault handler, which is a different subject from the environment a word produces. The file only needs `<cstdint>` in addition, since the helper takes a `std::uint32_t`, and the opening comment should say which words are now read back.

@@ -1,12 +1,14 @@
 // The floating-point traps in a processor context as POSIX hands it to a
 // signal handler: under flush-to-zero, underflows resolved in the saved
 // context, counted, and the first two reported; and the environment the trap
-// word sets, read back from the processor.
+// word sets, read back from the processor for each trap bit, for all of them
+// together, with flush-to-zero, and after a raised flag and another rounding.
 #include "runtime/frame/exceptions.h"
 
 #include <ucontext.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 using platform::FaultKind;
 using testing::fault_of;
 using testing::ScopedEnv;
+
+// The trap masks of MXCSR: each stands seven places above its exception's flag.
+constexpr unsigned kTrapMasks = static_cast<unsigned>(FE_ALL_EXCEPT) << 7;
+
+unsigned read_mxcsr() {
+  unsigned csr = 0;
+  asm volatile("stmxcsr %0" : "=m"(csr));
+  return csr;
+}
+
+// What the processor holds once a trap word is set.
+struct Environment {
+  unsigned csr = 0;
+  int traps = 0;
+  int raised = 0;
+  int rounding = 0;
+};
+
+// Sets trap_word, reads the environment back and masks every trap again, so
+// that no check runs with a trap open.
+Environment environment_under(std::uint32_t trap_word) {
+  Environment environment;
+  platform::set_floating_point_environment(trap_word);
+  environment.csr = read_mxcsr();
+  environment.traps = fegetexcept();
+  environment.raised = fetestexcept(FE_ALL_EXCEPT);
+  environment.rounding = fegetround();
+  platform::set_floating_point_environment(0);
+  return environment;
+}
 
 TEST(FloatingPointTraps, UnderflowsUnderFlushToZeroAreFlushedCountedAndTheFirstTwoReported) {
   runtime_startup();
@@ -66,18 +98,48 @@
   // Divide-by-zero trap and flush-to-zero asked for.
   platform::set_floating_point_environment(1u << 2 | trap_flag::kFlushToZero);
   EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
-  unsigned csr = 0;
-  asm volatile("stmxcsr %0" : "=m"(csr));
+  unsigned csr = read_mxcsr();
   EXPECT_EQ(csr & 0x8840u, 0x8840u) << "flush-to-zero, denormals-are-zero, underflow masked";
   volatile float tiny = 1.0e-38f;
   EXPECT_EQ(tiny / 1000.0f, 0.0f) << "flushed";
 
   platform::set_floating_point_environment(0);
   EXPECT_EQ(fegetexcept(), 0);
-  asm volatile("stmxcsr %0" : "=m"(csr));
+  csr = read_mxcsr();
   EXPECT_EQ(csr & 0x8040u, 0u);
   EXPECT_GT(tiny / 1000.0f, 0.0f) << "gradual underflow";
 }
 
+TEST(FloatingPointTraps, EachTrapBitUnmasksItsOwnTrap) {
+  const int exceptions[] = {FE_UNDERFLOW, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID, FE_INEXACT};
+  for (int bit = 0; bit < 5; ++bit) {
+    const Environment one = environment_under(1u << bit);
+    EXPECT_EQ(one.traps, exceptions[bit]) << "trap bit " << bit;
+    EXPECT_EQ(one.csr & kTrapMasks, kTrapMasks & ~(static_cast<unsigned>(exceptions[bit]) << 7))
+        << "trap bit " << bit;
+    EXPECT_EQ(one.csr & 0x8040u, 0u) << "no flushing asked for, trap bit " << bit;
+  }
+  const Environment all = environment_under(0x1Fu);
+  EXPECT_EQ(all.traps, FE_ALL_EXCEPT);
+  EXPECT_EQ(all.csr & kTrapMasks, 0u);
+}
+
+TEST(FloatingPointTraps, FlushToZeroMasksTheUnderflowTrapAgain) {
+  // Underflow and overflow traps and flush-to-zero asked for.
+  const Environment flushing = environment_under(1u << 0 | 1u << 1 | trap_flag::kFlushToZero);
+  EXPECT_EQ(flushing.csr & 0x8840u, 0x8840u) << "flushing, underflow masked";
+  EXPECT_EQ(flushing.csr & (1u << 10), 0u) << "overflow still unmasked";
+}
+
+TEST(FloatingPointTraps, TheTrapWordClearsRaisedFlagsAndRoundsToNearest) {
+  ASSERT_EQ(fesetround(FE_UPWARD), 0);
+  ASSERT_EQ(feraiseexcept(FE_DIVBYZERO), 0);
+  const Environment fresh = environment_under(1u << 2);
+  EXPECT_EQ(fresh.traps, FE_DIVBYZERO);
+  EXPECT_EQ(fresh.raised, 0);
+  EXPECT_EQ(fresh.rounding, FE_TONEAREST);
+  EXPECT_EQ(fresh.csr & 0x6000u, 0u) << "MXCSR rounds to nearest";
+}
+
 }  // namespace
 }  // namespace outfield
